The tests of the system commands leave several documented rules unchecked. Nothing checks that in an unattended run "reboot", "restart" and "shutdown" only note that a restart is needed and leave the Windows session running. Nor is it checked that two pending cancel requests end two waits while a third is lost, or that "waitto" leaves a request alone when it does not wait. "sendcommand" and "title" are tried with a single window. Please cover these rules, along with "waitfor" lengths around a slice boundary, so a regression in any of them shows up. Existing checks must stay.

The header for these commands states a rule that this file does not exercise: when DeferRestarts is set, "reboot", "restart" and "shutdown" set RestartNeeded and do not end the session. The file's opening comment speaks only of the end of Windows being recorded. A mistake here is costly, because a machine would restart in the middle of a deployment. So this is the first gap I want to close, and the smaller ones follow from reading the other commands with the same question in mind.

The deferral check is simple to build, because host::ExitWindowsCalls() records each request to end Windows. With DeferRestarts set to true, I run each of the three keys with an empty value and expect status 0, RestartNeeded true and an empty record. RestartNeeded goes back to false before every key. Otherwise "reboot" would set it and the checks for "restart" and "shutdown" would pass even if those two commands did nothing.

An empty record proves little if the recorder itself is not working in that test. I therefore finish by setting DeferRestarts back to false and running "shutdown" once more, which must leave exactly one entry, sys::kExitShutdown. That also shows that the earlier deferred calls are not saved up and carried out later. I do not assert what RestartNeeded holds after an attended ending, because the header describes that flag only for unattended runs.

DeferRestarts and RestartNeeded are process-wide variables, so a test that sets them can affect the next one. TearDown is the right place to put both back to false, since it runs even when a check fails part way. ResetStartupState may already cover them, but its description does not name them, and I prefer the fixture that changes them to restore them itself.

Cancel requests are the second gap. The signal is a count with a maximum of kCancelMaximumCount, which is 2, and a request given while two are pending is lost. The new test gives one more than the maximum, so three. "waitfor" with 600000 must then end with status 1, and so must "waitto" with 7:05 while the clock stands at 7:04. After those two, TakeCancelRequest(0) must return false, and a "waitfor" of 1 must run to its end with status 0.

Using one wait of each kind is deliberate. It shows that both commands draw on the same signal and that each takes one request rather than emptying it. If "waitfor" took everything that was pending, the "waitto" after it would find nothing and hang, because the host clock stays where the test sets it. A hang is an unpleasant way to fail, but it is still a failure. The alternative is to move the clock from another thread, which would add timing to a test that currently has none.

The third gap is telling a "waitto" that waits from one that returns at once. The existing test for values that return at once sets the clock to 7:05, and its name covers both the current minute and times that are not accepted. A pending cancel request separates the two outcomes cleanly. If the command waits, it takes the request and gives 1. If it does not wait, it gives 0 and the request is still there to be taken.

Take two values with the clock at 7:04. For "23:59", the last minute of the day, the command should wait, so the status is 1 and TakeCancelRequest(0) finds nothing. For "24:00" the status should be 0 and TakeCancelRequest(0) should return true. That final call also clears the signal before the next value, so the cases do not influence each other. I use only later times for the waiting cases, because I would still have to check how a minute already past today is treated.

For "waitfor", the table counts message-queue drains: one before the entry and one before each slice of at most 100 ms. Today 250 gives 4 and 100 gives 2, but no value lies just past a slice boundary and none is a multiple of 100 above the first. Adding 101, which needs two slices and so gives 3, and 200, which also gives 3, pins both sides of the second slice. I also add "+50" with a count of 2, since atol accepts a leading plus sign. Together these waits add roughly a third of a second.

The "sendcommand" test has only one top-level window, so it cannot notice a search that ignores the title. The row with OtherClass shows that the class matters, but every row naming SetupClass also names the one title that exists. I add a second window of the same class titled "Other Window". The value "SetupClass,Other Window,7,8" must then reach that window with wParam 65536 + 7 and lParam 8, while a title that no window has must post nothing and still give status 0. A value without any comma joins the one with two commas as a status 1 case.

With two windows, the table has to say which one each row expects. At present the bool posted says only whether something is posted, and the loop compares post.window with one fixed handle. Replacing posted with a WindowHandle called target, null when nothing is posted, lets one field answer both questions. The loop keeps the same number of checks, and every existing row keeps its status, identifier and number. A second handle beside the bool would allow rows that contradict themselves.

"title" has a similar blind spot. The test confirms that the context window is renamed, but no other window exists whose caption could be changed by mistake. A second window titled "Other" must keep its caption. After the section that fails on %NOPE%, the test also looks only at the window's caption, so I add a check that host::ApplicationName() still reads "Example Setup". The failed command must leave both the window and the application as they were.

Several of the new checks need only a status, not a drain count, and Pumps would force an unused result on them. A short helper in the fixture, Execute, runs one entry with no context window and returns its status. Pumps stays as it is. I leave out what the headers do not settle, such as the status "mci" gives for a particular reply, because a guess there would tie the test to my assumption rather than to a documented rule.

@@ -1,5 +1,5 @@
 // Waits, multimedia and system commands on the host platform, where windows, the clock and the
-// end of Windows are recorded.
+// end of Windows are recorded. An unattended run only notes that a restart is needed.
 #include "actions/system_commands.h"
 
 #include <string>
@@ -19,6 +19,8 @@
   }
   void TearDown() override {
     CloseCancelSignal();
+    DeferRestarts = false;
+    RestartNeeded = false;
     ScriptTest::TearDown();
   }
 
@@ -28,6 +30,11 @@
     *status = ExecuteCommand(key, value, ProcedureFor(nullptr));
     return host::PumpCount() - before;
   }
+
+  // The status of one entry run without a context window.
+  int Execute(const char* key, const char* value) {
+    return ExecuteCommand(key, value, ProcedureFor(nullptr));
+  }
 };
 
 TEST_F(SystemCommandTest, WaitForWaitsInSlicesAndReadsNumbersAsAtol) {
@@ -35,7 +42,11 @@
   struct Case {
     const char* value;
     int pumps;  // one drain before the entry and one before each slice of at most 100 ms
-  } cases[] = {{"%MS%", 4}, {"100", 2}, {"0", 1}, {"-5", 1}, {"text", 1}, {"  2junk", 2}, {"", 1}};
+  } cases[] = {
+      {"%MS%", 4}, {"100", 2}, {"0", 1}, {"-5", 1}, {"text", 1}, {"  2junk", 2}, {"", 1},
+      // A plus sign, one millisecond past a slice, and two whole slices.
+      {"+50", 2}, {"101", 3}, {"200", 3},
+  };
   for (const Case& c : cases) {
     int status = -1;
     EXPECT_EQ(Pumps("waitfor", c.value, &status), c.pumps) << c.value;
@@ -60,6 +71,30 @@
   EXPECT_EQ(Var("AFTER"), "<none>");
 }
 
+TEST_F(SystemCommandTest, EachWaitTakesOneRequestAndOneBeyondTheMaximumIsLost) {
+  host::SetLocalClock(7, 4);
+  for (long given = 0; given < kCancelMaximumCount + 1; ++given) GiveCancelRequest();
+  EXPECT_EQ(Execute("waitfor", "600000"), 1);
+  EXPECT_EQ(Execute("waitto", "7:05"), 1);
+  EXPECT_FALSE(TakeCancelRequest(0));
+  EXPECT_EQ(Execute("waitfor", "1"), 0);
+}
+
+TEST_F(SystemCommandTest, WaitToTakesARequestOnlyWhenItWaits) {
+  host::SetLocalClock(7, 4);
+  struct Case {
+    const char* value;
+    bool waits;
+  } cases[] = {{"7:05", true},   {"23:59", true},  {"7:04", false}, {"24:00", false},
+               {"12:60", false}, {"-1:30", false}, {"7", false},    {"", false}};
+  for (const Case& c : cases) {
+    GiveCancelRequest();
+    EXPECT_EQ(Execute("waitto", c.value), c.waits ? 1 : 0) << c.value;
+    // Takes what is left, so that the next case starts with its own request alone.
+    EXPECT_EQ(TakeCancelRequest(0), !c.waits) << c.value;
+  }
+}
+
 TEST_F(SystemCommandTest, WaitToReturnsAtOnceForTheCurrentMinuteOrATimeItDoesNotAccept) {
   host::SetLocalClock(7, 5);
   for (const char* value : {"7:05", " 7: 5", "24:00", "12:60", "-1:30", "7", "", "7 :05", "x:1"}) {
@@ -74,27 +109,31 @@
 
 TEST_F(SystemCommandTest, SendCommandPostsToTheWindowItFinds) {
   WindowHandle window = host::AddTopWindow("SetupClass", "Setup Window");
+  WindowHandle other = host::AddTopWindow("SetupClass", "Other Window");
   struct Case {
     const char* value;
     int status;
-    bool posted;
+    WindowHandle target;  // null: nothing is posted
     uintptr_t wParam;
     intptr_t lParam;
   } cases[] = {
-      {"SetupClass,Setup Window,12,34", 0, true, 65536 + 12, 34},
+      {"SetupClass,Setup Window,12,34", 0, window, 65536 + 12, 34},
+      {"SetupClass,Other Window,7,8", 0, other, 65536 + 7, 8},  // the title decides
       // Blanks around the fields; only the leading number of the fourth field.
-      {"  SetupClass ,\tSetup Window  , 12 , 34,56", 0, true, 65536 + 12, 34},
-      {"SetupClass,Setup Window,12", 1, false, 0, 0},     // only two commas
-      {"OtherClass,Setup Window,12,34", 0, false, 0, 0},  // no such window
-      {"SetupClass,Setup Window,x,", 0, true, 65536, 0},  // no digits: 0
+      {"  SetupClass ,\tSetup Window  , 12 , 34,56", 0, window, 65536 + 12, 34},
+      {"SetupClass,Setup Window,12", 1, nullptr, 0, 0},      // only two commas
+      {"SetupClass", 1, nullptr, 0, 0},                      // no comma
+      {"OtherClass,Setup Window,12,34", 0, nullptr, 0, 0},   // no window of this class
+      {"SetupClass,Absent Window,12,34", 0, nullptr, 0, 0},  // no window of this title
+      {"SetupClass,Setup Window,x,", 0, window, 65536, 0},   // no digits: 0
   };
   for (const Case& c : cases) {
     size_t before = host::PostedCommands().size();
     EXPECT_EQ(ExecuteCommand("sendcommand", c.value, ProcedureFor(nullptr)), c.status) << c.value;
-    ASSERT_EQ(host::PostedCommands().size(), before + (c.posted ? 1 : 0)) << c.value;
-    if (!c.posted) continue;
+    ASSERT_EQ(host::PostedCommands().size(), before + (c.target ? 1 : 0)) << c.value;
+    if (!c.target) continue;
     const host::PostedCommand& post = host::PostedCommands().back();
-    EXPECT_EQ(post.window, window);
+    EXPECT_EQ(post.window, c.target) << c.value;
     EXPECT_EQ(post.wParam, c.wParam) << c.value;
     EXPECT_EQ(post.lParam, c.lParam) << c.value;
   }
@@ -102,12 +141,15 @@
 
 TEST_F(SystemCommandTest, TitleRenamesTheContextWindowAndTheApplication) {
   WindowHandle window = host::AddTopWindow("Dialog", "Welcome");
+  WindowHandle other = host::AddTopWindow("Dialog", "Other");
   SetVar("PRODUCT", "Example");
   WriteScript("[main]\ntitle=%PRODUCT% Setup\n[bad]\ntitle=%NOPE%\n");
   EXPECT_EQ(RunProcedure("main", ProcedureFor(window)), 0);
   EXPECT_EQ(host::WindowCaption(window), "Example Setup");
   EXPECT_EQ(host::ApplicationName(), "Example Setup");
   EXPECT_EQ(RunProcedure("bad", ProcedureFor(window)), 1);
+  EXPECT_EQ(host::ApplicationName(), "Example Setup");
+  EXPECT_EQ(host::WindowCaption(other), "Other");
   EXPECT_EQ(host::WindowCaption(window), "Example Setup");
 }
 
@@ -121,4 +163,18 @@
   EXPECT_EQ(Var("AFTER"), "1");
 }
 
+TEST_F(SystemCommandTest, AnUnattendedRunNotesTheRestartAndEndsNoSession) {
+  DeferRestarts = true;
+  for (const char* key : {"reboot", "restart", "shutdown"}) {
+    RestartNeeded = false;
+    EXPECT_EQ(Execute(key, ""), 0) << key;
+    EXPECT_TRUE(RestartNeeded) << key;
+    EXPECT_TRUE(host::ExitWindowsCalls().empty()) << key;
+  }
+  // Attended again, an ending is carried out, and only that one.
+  DeferRestarts = false;
+  EXPECT_EQ(Execute("shutdown", ""), 0);
+  EXPECT_EQ(host::ExitWindowsCalls(), (std::vector<unsigned>{sys::kExitShutdown}));
+}
+
 }  // namespace
